Five of the library pop-up book tests need the page of a book that was opened before, with its clip already over. Each of them repeats the same five opening lines: the mouth puzzle's global, the record's opened flag, a host, the opening and a null check. The lines hide what each test is about, and a change to this starting state has to be made five times. Have that state prepared in one place, so that these tests begin with their own subject. Every check must stay and the test names must not change; the suite name these five report under may.

The five tests on the bottom strip, the drops, the page shield, the sky's turning and the sky's reset all start identically. They set LibrarianMouthPuzzleDone to 1.0f, set m_bookOpened in the record, build a VignetteHost for ELBPopup, call Open(host) and assert that the returned book is not null. Only after that does a test reach its subject, for example TurnWheel(book, -40.0f) in the drops test or the loop over 5, 512 and 1019 in the strip test.

The cause is that the state "this player has opened the book before and the page is up" has no place of its own. LBPopupWorld describes the world, and each test then brings the book to that state by hand. If a later opening ever needs one more precondition, five copies have to follow, and a forgotten copy would test a different starting point without saying so.

The file already answers this kind of need with derived fixtures, as LBPopupWorldWithoutClip does for the world that lacks its clip. I follow that pattern with LBPopupWorldWithOpenPage, whose SetUp runs the base SetUp and then the shared sequence in its present order. The host and the book become members. Because the member is also called book, the test bodies that use the pointer read exactly as before.

A smaller helper that only sets the global and the flag would remove one line per test and leave the host, the opening and the assertion repeated. A helper that also opened the book would still need the host passed in and the null check after it, since an ASSERT macro cannot be used in a function that returns a value. SetUp returns void, so the assertion can live there and all five lines go.

The lifetime of the host needs care. Today it is a local variable, so it is destroyed at the end of the test body, before TearDown starts. As a plain fixture member it would outlive TearDown, and the harness prepares the close-up manager for destruction and frees the engine there. The host would then be destroyed after the engine it was built on. I therefore hold it in a std::unique_ptr and reset it in an overridden TearDown before calling the base one, which keeps today's order.

The pointer has a second use: the host cannot be built when the fixture object is constructed, because the world only exists after the base SetUp. An empty pointer also covers a failed start. GoogleTest still calls TearDown when SetUp has failed fatally, and resetting an empty std::unique_ptr does nothing. The file now uses std::unique_ptr directly, so I include <memory> here and do not lean on another header for it.

Failure behaviour should stay as strict as it is. A fatal assertion in the base SetUp returns from that function alone, so the new SetUp checks HasFatalFailure() before it touches the record or builds a host. Take the case where Open returns nullptr. At present ASSERT_NE ends the test body at its fifth line, and nothing dereferences the book. With the fixture the same assertion fails in SetUp, and GoogleTest then skips the body altogether. The test fails in both cases, and no later line runs.

For a successful start, take the drops test. Now it sets the global to 1.0f and the flag to true, opens the book, turns the wheel to -40.0f, clicks the rim and expects a rotation near -40.017f. Afterwards the first steps happen in SetUp and the body begins with the turn to -40.0f. No frame is run between SetUp and the body, so the wheel, the record and the content clock are where they are today, and the expectation is unchanged. The sky test that looks at m_mobileRotate straight after the opening relies on the same fact.

The reset test is the only one of the five that uses its host again, to close the book after ContentClock::Step(3000). That call becomes host->Close("LBPopup"), and the frame after it and the expectations that follow are untouched. The page shield test keeps its ASSERT_TRUE on m_IsExecutingMouseEvents, because that line belongs to its own argument: the shield stops the press, and not a wheel that is still growing.

No new expectation is needed, since the five tests themselves pin the shared state down. What does change is the suite these tests report under: TEST_F derives it from the fixture, so they move from LBPopupWorld to LBPopupWorldWithOpenPage under the same test names. A filter of LBPopupWorld.* would no longer select them, while LBPopupWorld* still would. Tests are probably registered by discovery, but it is worth checking that no build script lists these suite names by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,31 @@
   // The base constructor has already listed the clip by now, so clearing the map takes it out
   // before SetUp runs.
   LBPopupWorldWithoutClip() { videos.clear(); }
+};
+
+// The world of a player who has opened the book before: when a test begins, the book is open again
+// and its clip is over.
+class LBPopupWorldWithOpenPage : public LBPopupWorld {
+ protected:
+  void SetUp() override {
+    LBPopupWorld::SetUp();
+    // A fatal failure in the base SetUp returns from that function alone.
+    if (HasFatalFailure()) return;
+    SetGlobalFriendlyValue("LibrarianMouthPuzzleDone", 1.0f);
+    Record().m_bookOpened = true;
+    host = std::make_unique<VignetteHost>(ELBPopup);
+    book = Open(*host);
+    // After a fatal failure here the test body is skipped, so the tests use the book unchecked.
+    ASSERT_NE(book, nullptr);
+  }
+  void TearDown() override {
+    // The host has to go while the engine still exists, and the base TearDown frees the engine.
+    book = nullptr;
+    host.reset();
+    LBPopupWorld::TearDown();
+  }
+  std::unique_ptr<VignetteHost> host;
+  TLBPopupVignette* book = nullptr;  // not owned
 };
 
 // ---- record -----------------------------------------------------------------------------
@@ -500,12 +526,7 @@
   EXPECT_FALSE(Shown(book->m_wheel->m_tabGlow));
 }
 
-TEST_F(LBPopupWorld, TheBottomStripLeavesAndTheDoorwayTellsWhetherTheDoorsAreOpen) {
-  SetGlobalFriendlyValue("LibrarianMouthPuzzleDone", 1.0f);
-  Record().m_bookOpened = true;
-  VignetteHost host(ELBPopup);
-  TLBPopupVignette* book = Open(host);
-  ASSERT_NE(book, nullptr);
+TEST_F(LBPopupWorldWithOpenPage, TheBottomStripLeavesAndTheDoorwayTellsWhetherTheDoorsAreOpen) {
   // One point near each edge and one in the middle, on a page 1024 wide, show that the strip spans
   // the full width.
   for (int x : {5, 512, 1019}) {
@@ -596,12 +617,7 @@
   }
 }
 
-TEST_F(LBPopupWorld, TheDropsPlayThenTheRiverAndTheLeftRingLightsWhileTheWheelIsDeaf) {
-  SetGlobalFriendlyValue("LibrarianMouthPuzzleDone", 1.0f);
-  Record().m_bookOpened = true;
-  VignetteHost host(ELBPopup);
-  TLBPopupVignette* book = Open(host);
-  ASSERT_NE(book, nullptr);
+TEST_F(LBPopupWorldWithOpenPage, TheDropsPlayThenTheRiverAndTheLeftRingLightsWhileTheWheelIsDeaf) {
   TurnWheel(book, -40.0f);
   ContentMouse::Click(kRimX, kRimY);
   EXPECT_NEAR(book->m_wheel->Transform()->Rotation(), -40.017f, 0.001f);
@@ -637,12 +653,7 @@
   EXPECT_GT(SoundPlayNumber("SFX_Tab"), tabsBefore);
 }
 
-TEST_F(LBPopupWorld, ThePageAroundTheWheelShieldsItFromPresses) {
-  SetGlobalFriendlyValue("LibrarianMouthPuzzleDone", 1.0f);
-  Record().m_bookOpened = true;
-  VignetteHost host(ELBPopup);
-  TLBPopupVignette* book = Open(host);
-  ASSERT_NE(book, nullptr);
+TEST_F(LBPopupWorldWithOpenPage, ThePageAroundTheWheelShieldsItFromPresses) {
   // A wheel still growing would ignore the press too. This makes sure that the shield is what
   // stops it.
   ASSERT_TRUE(book->m_wheel->m_IsExecutingMouseEvents);
@@ -659,12 +670,7 @@
 
 // ---- sky ------------------------------------------------------------------------------------
 
-TEST_F(LBPopupWorld, TheSkyTurnsToNightFirstAndToDayNearEighty) {
-  SetGlobalFriendlyValue("LibrarianMouthPuzzleDone", 1.0f);
-  Record().m_bookOpened = true;
-  VignetteHost host(ELBPopup);
-  TLBPopupVignette* book = Open(host);
-  ASSERT_NE(book, nullptr);
+TEST_F(LBPopupWorldWithOpenPage, TheSkyTurnsToNightFirstAndToDayNearEighty) {
   TLBPopupStarryNight* sky = book->m_sky;
   EXPECT_TRUE(sky->m_mobileRotate->IsRunning());
   EXPECT_GE(SoundPlayNumber("SFX_SkyLoop"), 0);
@@ -719,17 +725,12 @@
   }
 }
 
-TEST_F(LBPopupWorld, ClosingResetsTheSkyAndALateRevealStartsNothing) {
-  SetGlobalFriendlyValue("LibrarianMouthPuzzleDone", 1.0f);
-  Record().m_bookOpened = true;
-  VignetteHost host(ELBPopup);
-  TLBPopupVignette* book = Open(host);
-  ASSERT_NE(book, nullptr);
+TEST_F(LBPopupWorldWithOpenPage, ClosingResetsTheSkyAndALateRevealStartsNothing) {
   TLBPopupStarryNight* sky = book->m_sky;
   // By this time the disc has turned and the moon is up, so the values checked after closing
   // really had to be reset.
   ContentClock::Step(3000);
-  host.Close("LBPopup");
+  host->Close("LBPopup");
   ContentClock::Frame();
   EXPECT_FALSE(sky->m_mobileRotate->IsRunning());
   EXPECT_EQ(sky->m_mobile->Transform()->Rotation(), 0.0f);
